With DeleteSystemTemporaryFiles on, the clean-up at start-up empties the system's temporary folders and the print spool whatever the age of what lies there. Files that another running program wrote a minute ago go too, although those folders are shared. Add an optional whole-number setting, KeepSystemTemporaryFilesDays, read from the current settings section. When it is above 0, files and folders there that were modified within that many days stay, along with the folders that hold them. Symbolic links still go as today. Without the setting, and for the program's own tmp folder, the clean-up works as before.

The clean-up makes no distinction by age. deleteTempFiles hands temp, the temp folder below WINDIR and the spool folder to cleanFolder, which records the real path as cleanTop and calls deleteTree. The walk calls QFile::remove on what is not a real subfolder, recurses into the rest, and finally calls rmdir on each folder other than cleanTop. Nothing on that path asks when a file was last written.

For the program's own tmp folder that is reasonable, because its content belongs to this program. The system's temporary folder is different, since other programs keep working files there while they run. Start-up passes the value of DeleteSystemTemporaryFiles straight to deleteTempFiles, so a user who turns that setting on today gets all or nothing. A number of days beside it gives a middle way: old leftovers go, and recent work stays.

The default has to be today's behaviour. A fixed limit of one day, say, would be kinder to other programs, but it would change what existing users get. It would also probably break tests that create files and expect deleteTempFiles to remove them at once. So a missing setting, a value of 0 and a negative value all mean that no limit applies.

The header declares cleanFolder and deleteTree with one parameter each, and the tests call cleanFolder directly, so both signatures stay. I move the work into two file-local functions, emptyFolder and emptyTree, that also take a QDateTime called keepFrom. The two public functions pass an invalid QDateTime, which isRecent reads as keeping nothing. RuntimeState already carries cleanTop for the walk, but a limit stored there would need a change to another header, and it could also linger into a later call. A parameter avoids both problems.

The setting comes from state().settingsFile, using settingsSection as the section. I read it at the top of deleteTempFiles, before any folder lookup. The folders are recorded in a section of their own, and a lookup could perhaps move the current section; I have not checked that it never does. At the top, the section is probably still the one from which the caller has just read DeleteSystemTemporaryFiles. settingsFile is a unique_ptr that can be empty, so an empty pointer also means no limit.

The limit is computed once per clean-up as the current UTC time minus the number of days. One fixed moment means that a long walk judges its first and last file alike. UTC also keeps a change to or from summer time from shifting the limit by an hour. The comparison is inclusive, so a file modified exactly at the limit is kept.

Folders need more care than files. If only files were spared, an empty folder that another program created a moment ago would still be removed, and that program would then fail when it writes its first file there. So a folder's own modification time counts as well. It must be read before the walk touches the content, because deleting an entry updates the time of the folder that held it. Read afterwards, nearly every folder that had just been emptied would look recent and stay. That is why emptyTree calls isRecent on its folder before it lists anything.

An old folder can also hold something recent several levels down. Calling rmdir on it would fail, and the present code would log that as a FEIL line, although nothing has gone wrong. emptyTree therefore returns whether something was kept, and each caller up the chain marks its own folder as kept too. A file that cannot be removed is deliberately not counted as kept. In that case rmdir is still tried and its failure still logged, just as now.

Symbolic links are left out of the age test. QFileInfo::lastModified on a link gives the time of its target, so a new link to an old file would look old, and an old link to a busy file would look new. Reading the link's own time would need a system call that belongs in the platform layer. The walk already removes links as links, and it goes on doing so with or without the limit.

Take a setting of 7 and a clean-up at 12:00 UTC on 20 March, so that keepFrom is 12:00 UTC on 13 March. The system's temporary folder holds job/, modified on 18 March, with part.dat from 18 March and old.dat from 2 March. Under the present lines both files are removed, and then job/ as well. Under the new lines old.dat is removed, part.dat is kept, and job/ stays. With the setting absent, keepFrom is invalid, isRecent is false for every entry, and the result is the same as now.

Compare a folder done/ from 1 March holding a.txt of the same date. It disappears completely in both versions, because the folder's time is read before a.txt is deleted. There is one mild consequence when a folder stays because of a recent file while an old one beside it is deleted: the deletion renews the folder's time. Once its last file has aged out, the empty folder may therefore survive for up to the set number of days more before a later start removes it. I accept that, since it errs towards keeping.

The age test has to come before the read-only handling, so that a kept file never has its permissions altered. With verboseLogging on, a kept file gets a "Beholder" line in place of the "Sletter" line, which explains why it is still there. The test relies on modification time alone, so a file unpacked from an archive with an old date counts as old. The change time would catch that case, but a test could not set it with QFile::setFileTime, and it also moves on a mere permission change.

Tests should set the key in the section named by settingsSection and use setFileTime to age files in a fake system temporary folder. They should pin down that an old file goes, a recent one stays together with its old parent folders, and an old folder with old content is removed in a single run. A recent empty folder should stay, and a link should go. Two more cases matter for compatibility: a recent file in the program's own tmp folder is still deleted with the setting at 7, and everything is deleted when the setting is 0 or missing.

@@ -1,10 +1,11 @@
 /*
  * Deletes temporary files at start-up while confining deletion to checked folders. deleteTempFiles
- * picks candidate folders by name. cleanFolder then asks cleanupRefusal whether the folder's real
- * path lies under the data root or the system temporary folder, and only then records it as
- * cleanTop and passes its canonical path to deleteTree. deleteTree recurses through subfolders,
- * removes links as links and removes each emptied folder except cleanTop itself, so the cleaned
- * folder remains.
+ * picks candidate folders by name. emptyFolder, which also does the work of cleanFolder, asks
+ * cleanupRefusal whether the folder's real path lies under the data root or the system temporary
+ * folder, and only then records it as cleanTop and passes its canonical path to emptyTree.
+ * emptyTree recurses through subfolders, removes links as links and removes each emptied folder
+ * except cleanTop itself, so the cleaned folder remains. In the system's folders the setting
+ * KeepSystemTemporaryFilesDays spares files and folders modified within that many days.
  */
 #include "tempcleanup.h"
 
@@ -15,14 +16,41 @@
 #include "safefile.h"
 #include "state.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace rt {
 
+static void emptyFolder(QString path, const QDateTime& keepFrom);
+static bool emptyTree(const QString& folder, const QDateTime& keepFrom);
+
+// The time from which files and folders in the system's folders are kept. Invalid, which keeps
+// nothing, when the setting is missing or not above 0.
+static QDateTime systemKeepFrom()
+{
+    const RuntimeState& s = state();
+    if (!s.settingsFile)
+        return QDateTime();
+    const qint32 days = s.settingsFile->readInteger(
+        s.settingsSection, QStringLiteral("KeepSystemTemporaryFilesDays"));
+    if (days <= 0)
+        return QDateTime();
+    return QDateTime::currentDateTimeUtc().addDays(-qint64(days));
+}
+
+// True when the entry was modified at keepFrom or later. A link never counts as recent, since
+// lastModified would give the time of its target.
+static bool isRecent(const QFileInfo& entry, const QDateTime& keepFrom)
+{
+    return keepFrom.isValid() && !entry.isSymLink() && entry.lastModified() >= keepFrom;
+}
+
 void deleteTempFiles(bool system)
 {
+    // Read before any folder lookup, while the caller's settings section is still the current one.
+    const QDateTime keepFrom = systemKeepFrom();
     writeLog(QStringLiteral("Sletter midlertidige filer opprettet av Tavlund programmer"));
     // The name tests keep a stray setting from pointing the clean-up elsewhere;
     // cleanFolder also checks where the folder really lies.
@@ -36,13 +64,13 @@
     const QString temp = tempFolder() + QLatin1Char('/');
     if (temp.size() > 3 && temp.toUpper().contains(QLatin1String("TEMP"))) {
         writeLog(QStringLiteral("Sletter midlertidige filer i Windows"));
-        cleanFolder(temp);
-        cleanFolder(platform().environment("WINDIR") + QStringLiteral("/temp/"));
+        emptyFolder(temp, keepFrom);
+        emptyFolder(platform().environment("WINDIR") + QStringLiteral("/temp/"), keepFrom);
     }
     const QString spool = spoolFolderPath();
     if (spool.toUpper().contains(QLatin1String("SPOOL"))) {
         writeLog(QStringLiteral("Sletter skriverkøer"));
-        cleanFolder(spool);
+        emptyFolder(spool, keepFrom);
     }
 }
 
@@ -75,6 +103,12 @@
 
 void cleanFolder(QString path)
 {
+    emptyFolder(path, QDateTime());
+}
+
+// Does the work of cleanFolder, but spares what was modified at keepFrom or later.
+static void emptyFolder(QString path, const QDateTime& keepFrom)
+{
     path = withSlash(path);
     // After the slash is added, a path of fewer than seven characters, such as /tmp/ with five, is
     // skipped without a log line.
@@ -87,11 +121,20 @@
     // The clean-up works on the folder's real path: no "..", no links.
     const QString real = withSlash(QFileInfo(path).canonicalFilePath());
     state().cleanTop = real;
-    deleteTree(real);
+    emptyTree(real, keepFrom);
 }
 
 void deleteTree(const QString& folder)
 {
+    emptyTree(folder, QDateTime());
+}
+
+// Does the work of deleteTree, but spares what was modified at keepFrom or later. Returns true
+// when the folder or something in it was kept for that reason.
+static bool emptyTree(const QString& folder, const QDateTime& keepFrom)
+{
+    // Asked before anything is deleted, since a deletion renews the folder's own time.
+    bool kept = isRecent(QFileInfo(folder), keepFrom);
     RuntimeState& s = state();
     BusyCursor busy;
     if (s.verboseLogging)
@@ -102,7 +145,14 @@
         const QString path = folder + entry.fileName();
         // A link is removed as a link: the clean-up never follows one out.
         if (entry.isDir() && !entry.isSymLink()) {
-            deleteTree(path + QLatin1Char('/'));
+            if (emptyTree(path + QLatin1Char('/'), keepFrom))
+                kept = true;
+            continue;
+        }
+        if (isRecent(entry, keepFrom)) {
+            if (s.verboseLogging)
+                writeLog(QStringLiteral("Beholder ") + path);
+            kept = true;
             continue;
         }
         // A file marked read-only first gets owner read and write so that the removal can succeed.
@@ -114,10 +164,12 @@
         if (!QFile::remove(path))
             writeLog(QStringLiteral("FEIL: kan ikke slette filen ") + path);
     }
-    // Each folder below cleanTop is removed once its contents are gone, while the top folder is
-    // only emptied. A folder that cannot be removed is logged and the walk goes on.
-    if (folder != s.cleanTop && !QDir().rmdir(folder))
+    // Each folder below cleanTop is removed once its contents are gone, unless it or something in
+    // it was kept, while the top folder is only emptied. A folder that cannot be removed is logged
+    // and the walk goes on.
+    if (!kept && folder != s.cleanTop && !QDir().rmdir(folder))
         writeLog(QStringLiteral("FEIL: kan ikke slette mappen ") + folder);
+    return kept;
 }
 
 } // namespace rt
